When we stop a child whose standard output we capture, nobody reads its pipe during the grace period. If the pipe is full, or fills with what the child prints while shutting down, the child blocks in its write. It then uses up the grace period and is killed, although it was shutting down cleanly. Ending a child should keep taking in its output during the grace period, so that a clean shutdown can finish and report its own exit code. That output should remain available to later line reads, and the amount taken in while ending should be bounded.

After sending SIGTERM, end loops until the deadline: it sleeps for pause, calls poll_exit, and lengthens pause up to 20 ms. Nothing in that loop touches output_. If the child's standard output is a pipe, we hold the read end and simply do not read it. A pipe has a fixed capacity, so a child that prints enough during its shutdown blocks in write and cannot reach its exit.

Take a child that has already filled the pipe, which by default holds 64 KiB on Linux, and whose SIGTERM handler prints "stopping" and then exits with code 0. With a grace of 3 seconds, the present loop sleeps for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time, while the child stays blocked on that one write. At the deadline we send SIGKILL, and the result is signal 9 with code -1. With the output taken in, the first wait finds data at once, and the first few reads make room in the pipe. The handler then finishes its write and the result is code 0. This matters to callers such as the chairctl launcher, which passes on the text of what end returns.

One alternative is to close our read end before sending SIGTERM. That unblocks the writer, but the write then fails with SIGPIPE or EPIPE, so a child that shuts down properly could still die from a signal. It would also throw away output that a caller can read today after end returns. Reading the pipe avoids both problems, so I append what arrives to pending_, the buffer that read_line already fills.

The wait and the read that I need are the ones read_line performs now: a poll with a limit, a read of up to 4096 bytes, and a distinction between data, end of output, an interrupted call and a real failure. I do not want a second copy of that errno handling, so I move it into a file-local function, take_output, that both callers use. It takes the descriptor, the wait and the destination string, because a new member of Child would need a change to the class declaration. Its result is a small enum, and errno still holds the reason after a failure.

For read_line the results stay as they are. A poll or read error other than the tolerated ones still returns kReadFailed with the system's message. End of output still closes the descriptor and goes round the loop again, and a timeout or EINTR does the same without closing anything. With 250 ms left and a silent child, the waits are still 100, 100 and 50 ms, because the limit passed to take_output is the same minimum of left and kGiveUpCheck.

In end, the poll replaces the sleep whenever there is output to wait for. A silent child gives the same rhythm as before, since the poll runs for the whole pause. A child that prints wakes us earlier, and poll_exit runs after each chunk, so its exit is noticed promptly. The comment on the pauses has to say that they are upper limits now, because output can cut one short.

The loop must not spin when the pipe is no longer useful. After end of output, poll would return immediately every time, so I close the descriptor and fall back to sleeping. After a failure I also stop reading, but I leave output_ open so that a later read_line can report the error itself. A child started without captured output has output_ at -1, and it takes the sleeping path from the first round.

Memory needs a limit as well, because a child that ignores SIGTERM and prints without pause could push a great deal through the pipe in a few seconds. I stop taking output once about 1 MiB has been added during this call, measured from the size pending_ had when the loop began. The last chunk may pass that mark by less than 4096 bytes. Beyond the limit I leave the rest in the pipe instead of discarding it, because discarding would leave a hole in the middle of the text. A later read_line would then join two unrelated halves into one line.

The SIGKILL part needs no such care, because a process blocked on a pipe write still dies from SIGKILL. Output that is still in the pipe when poll_exit reaps the child also needs no extra pass, since it follows pending_ in order and a later read_line can still fetch it.

A test should start a shell script that traps TERM, prints well over 64 KiB in the trap followed by a marker line, and exits with a distinctive code such as 7. Ending it should give code 7 and signal 0, and a read_line for the marker afterwards should find it. A second case should use a child that closes its standard output and ignores TERM, and check that it is still killed with signal 9 once a short grace has passed.

@@ -2,7 +2,8 @@
  * Runs a spawned program and keeps its pid, the read end of its output pipe and, once reaped, how
  * it ended. read_line buffers output in pending_ and hands out the first line with a given prefix.
  * poll_exit reaps the child without waiting and remembers the result. end escalates from SIGTERM
- * to SIGKILL and reaps, and the destructor calls it unless the child was reaped or let go.
+ * to SIGKILL and reaps, taking output into pending_ during the grace period so that a full pipe
+ * does not hold the child up. The destructor calls it unless the child was reaped or let go.
  * companion_program picks the path of a sibling executable.
  */
 #include "sys/child.h"
@@ -27,6 +28,10 @@
 
 // How often read_line asks whether to give up while the child is silent.
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(100);
+
+// About how much output one call of end takes in, so that a child that prints without pause
+// cannot fill our memory. What is beyond it stays in the pipe.
+constexpr size_t kMostLateOutput = 1024 * 1024;
 
 // Turns a waitpid status into a ChildExit: a normal exit sets code, and death by a signal sets
 // signal and leaves code at -1.
@@ -35,6 +40,24 @@
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   return e;
+}
+
+// What one wait for output came to. kNothing is a timeout or an interrupted call.
+enum class OutputWait { kData, kNothing, kEnded, kFailed };
+
+// Waits up to `limit` for output on `fd` and appends one chunk of it to `into`. After kFailed,
+// errno holds the reason.
+OutputWait take_output(int fd, std::chrono::milliseconds limit, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0 && errno != EINTR) return OutputWait::kFailed;
+  if (ready <= 0) return OutputWait::kNothing;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n == 0) return OutputWait::kEnded;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? OutputWait::kNothing : OutputWait::kFailed;
+  into.append(chunk, static_cast<size_t>(n));
+  return OutputWait::kData;
 }
 
 }  // namespace
@@ -94,23 +117,13 @@
     // Rounded up so that 0.4 ms left still polls for 1 ms instead of reporting a timeout early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return MissingLine{MissingLine::Why::kTimedOut, {}};
-    pollfd p{output_, POLLIN, 0};
     // Each wait lasts at most 100 ms, so a 250 ms timeout polls for 100, 100 and then 50 ms,
     // checking give_up between them.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kGiveUpCheck)).count()));
-    if (ready < 0 && errno != EINTR)
+    const OutputWait got = take_output(output_, std::min(left, std::chrono::milliseconds(kGiveUpCheck)), pending_);
+    if (got == OutputWait::kFailed)
       return MissingLine{MissingLine::Why::kReadFailed, std::system_category().message(errno)};
     // A timeout or EINTR loops back to check give_up and the deadline again.
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n > 0) {
-      pending_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      close_output();  // the child is gone, or closed its standard output
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return MissingLine{MissingLine::Why::kReadFailed, std::system_category().message(errno)};
-    }
+    if (got == OutputWait::kEnded) close_output();  // the child is gone, or closed its standard output
   }
 }
 
@@ -136,10 +149,21 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
   auto pause = std::chrono::milliseconds(1);
+  // A child that prints while it shuts down would block on a full pipe until SIGKILL, so its
+  // output is taken in here. It goes to pending_, where a later read_line finds it.
+  const size_t most = pending_.size() + kMostLateOutput;
+  bool taking = output_ >= 0;
   while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
+    if (taking && pending_.size() < most) {
+      const OutputWait got = take_output(output_, pause, pending_);
+      if (got == OutputWait::kEnded) close_output();
+      // Polling again after the end or a failure would return at once and spin.
+      taking = got == OutputWait::kData || got == OutputWait::kNothing;
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
     if (poll_exit()) return *exit_;
-    // The pauses grow 1, 2, 4, 8, 16 ms and then stay at 20 ms.
+    // The pauses grow 1, 2, 4, 8, 16 ms and then stay at 20 ms; output cuts one short.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
